The probe code handles two Win32 text conventions by hand wherever they come up. Reading and writing a registry value each translate an empty name into the null that stands for the default value. Reading a shortcut clears one shared buffer between its four text fields, and a forgotten clear would let one field silently show another's text in a setup test. Each convention should be expressed in one place, so that a later field or registry call cannot get it wrong. What the probes return and write must stay exactly the same.

Two small rules are spelled out at every point of use here. `RegString` and `SetRegString` both contain `name.empty() ? nullptr : name.c_str()`, because an empty name means the key's default value to our callers, while the registry calls are given null for it. In `ReadShortcut`, one `text` array serves four shell-link getters, and `text[0] = 0;` has to stand between each getter and the next. Both rules are followed correctly today, so this is a refactor and not a bug fix.

The shortcut code is the more fragile of the two. The getters' return values are ignored, so the only thing that keeps a field honest is the clear before the call. If someone adds a fifth field and leaves out the clear, and that getter writes nothing, the field takes the text of the previous one. In a test helper that is a bad failure, because an assertion then compares against plausible but wrong text, and nothing points to the buffer.

I therefore give each getter its own buffer instead of a reminder to clear a shared one. `LinkText` declares a zeroed `char text[MAX_PATH]`, passes it to the getter with its size, and returns the contents as a `std::string`. Because the array is created inside the helper, no earlier text can reach a later field. The comment about clearing moves to the helper and describes this new reason. The comment about `SLGP_RAWPATH` stays beside the target, since it concerns that one call.

The getter is a template parameter that receives a lambda. A pointer to a member function would suit the description, arguments and working directory, which all take a buffer and a size, but `GetPath` also takes a find-data pointer and flags. It would then need a separate path or an adapter. With lambdas, all four fields have the same form, and the extra `nullptr` and `SLGP_RAWPATH` stay visible where the target is read. The lambdas run before `LinkText` returns, so capturing `link` by reference is safe.

For the registry name, `ValueName` returns either null or `name.c_str()`. The returned pointer belongs to the string passed in, so it must not outlive that string. Both uses pass it straight into the API call while the `name` parameter is alive, and the helper's comment states the limit. I considered having one registry function call the other, but one reads through `RegGetValueA` and the other writes through an opened handle. The name translation is the part they really share.

Some concrete values show that results hold. One setup scenario calls `SetRegString(HKEY_CLASSES_ROOT, ".hs", "", "Other.Script")`. The present conditional gives `nullptr` for that empty name, and `ValueName` gives `nullptr` too, so the default value is still the one written. For a name such as "Path", both forms pass a pointer to those characters. The data size remains `data.size() + 1`, which is 13 for "Other.Script" including the terminating zero.

For a shortcut, suppose the target is "C:\Tools\App.exe" and `GetDescription` writes nothing. At present the first byte of the shared buffer is zeroed after the target is copied, so the description comes out empty. Under the new lines the description starts from its own zeroed buffer and is also empty. The buffer length is `MAX_PATH` in both forms, so the getters work within the same limit. A failing getter is still tolerated, and `loaded` still becomes true once `Load` succeeds, before any field is read.

Both helpers go in an unnamed namespace, so they stay private to this source file and no declaration changes for callers. The existing setup scenarios probably exercise most of this already. A focused test would write and read back a value with an empty name, do the same with a named value in the same key, and check that the two stay distinct. It would also read a shortcut that has a target but no arguments, and expect an empty `arguments` beside the correct `target`.

@@ -16,6 +16,27 @@
 
 namespace setup_test {
 
+namespace {
+
+// The registry calls take a null name for a key's default value, while callers here pass an empty
+// one. The result points into name and is valid only as long as name is.
+const char* ValueName(const std::string& name)
+{
+    return name.empty() ? nullptr : name.c_str();
+}
+
+// Runs one shell-link getter on a fresh, zeroed buffer, so a getter that writes nothing gives an
+// empty string instead of repeating another field's text.
+template <typename Getter>
+std::string LinkText(Getter getter)
+{
+    char text[MAX_PATH] = {};
+    getter(text, MAX_PATH);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::string> RegString(HKEY root, const std::string& key, const std::string& name)
 {
     // An empty name reads the key's default value. A missing key, a value that is not REG_SZ, or
@@ -23,8 +44,7 @@
     // absent.
     char buffer[4096];
     DWORD size = sizeof buffer;
-    if (RegGetValueA(root, key.c_str(), name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, buffer,
-                     &size) != ERROR_SUCCESS)
+    if (RegGetValueA(root, key.c_str(), ValueName(name), RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return std::string(buffer);
 }
@@ -44,8 +64,8 @@
     if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
         return;
     // The size counts the terminating zero, as REG_SZ data needs.
-    RegSetValueExA(handle, name.empty() ? nullptr : name.c_str(), 0, REG_SZ,
-                   reinterpret_cast<const BYTE*>(data.c_str()), static_cast<DWORD>(data.size() + 1));
+    RegSetValueExA(handle, ValueName(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                   static_cast<DWORD>(data.size() + 1));
     RegCloseKey(handle);
 }
 
@@ -127,23 +147,13 @@
             // loaded becomes true only when the file loads; otherwise every text field stays
             // empty.
             if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-                // The buffer is cleared before each getter, so a getter that writes nothing leaves
-                // its field empty instead of repeating the previous field's text.
-                char text[MAX_PATH] = {};
                 info.loaded = true;
                 // SLGP_RAWPATH gives the target as stored, without expanding environment
                 // variables.
-                link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-                info.target = text;
-                text[0] = 0;
-                link->GetDescription(text, MAX_PATH);
-                info.description = text;
-                text[0] = 0;
-                link->GetArguments(text, MAX_PATH);
-                info.arguments = text;
-                text[0] = 0;
-                link->GetWorkingDirectory(text, MAX_PATH);
-                info.workingFolder = text;
+                info.target = LinkText([&](char* text, int size) { link->GetPath(text, size, nullptr, SLGP_RAWPATH); });
+                info.description = LinkText([&](char* text, int size) { link->GetDescription(text, size); });
+                info.arguments = LinkText([&](char* text, int size) { link->GetArguments(text, size); });
+                info.workingFolder = LinkText([&](char* text, int size) { link->GetWorkingDirectory(text, size); });
             }
             file->Release();
         }
